Several tests in the character suite pass even when the behaviour they describe is broken. The Through check closes a tile the hero never steps onto. The skipped-step check follows the step with a turn that hides whether direction and facing were restored. The transparency commands are tried only where ignoring them gives the same result. The diagonal step is tried past one of its two side tiles, and the save test uses a repeat setting that matches a fresh route. Make these tests fail when the behaviour breaks, keeping the existing expectations.

These tests share one fault: their data leads to the expected result whether or not the program does what the test describes. Such a check is worse than a missing one, because it suggests cover that does not exist. I want to correct the setups and keep the expected behaviour as it is. The movement code itself needs no change for this.

The clearest case is the Through check. The test puts 15 into `World.Closed[{1, 0}]`, and the keys of that map are column then row. The fixture places the hero on row 5, so with `Hero.X` at 0 his step to the right leads to (1, 5), which is open. `Hero.X` becomes 1 with Through set, and it would also become 1 if the program ignored Through altogether.

The closed tile therefore has to be (1, 5). I also want the same step tried before Through is set, as a control. With the tile shut and Through off, `Hero.Move(1)` must leave `Hero.X` at 0 and `StepProgress` at 0. With Through on, the same call must bring him to 1. Correcting the key alone would be enough for today, but the control also catches a later slip in the coordinates, which is how this check lost its meaning.

The skipped step has a subtler fault. The hero starts with direction and facing 0, and the route is `{1, 12}` with skipping allowed. Code 1 is refused by the closed tile at (6, 5), and a refused step to the right leaves him turned to 1 unless the skip restores the old values. Then code 12 turns him up, which is 0. Both expectations of 0 are met by the turn, so they say nothing about the restoring that the comment beside them claims.

What has to follow the step is a command that leaves direction and facing alone but still proves that the route was read on. Code 28 raises the speed by one, so with `Hero.Speed` set to 3 the expected result is 4. If the restoring were lost, direction and facing would stay at 1 and the expectations of 0 would fail. I prefer this to a route with the step alone, because that could not tell a skipped step from a route that was simply dropped.

The first half of the same test is incomplete as well. It shows that the step is taken once the tile opens, but it stops there, so a turn lost behind the refused step would go unnoticed. I let the step run out and then expect facing 2 and a finished route. The helper returns when the progress reaches 0, and the next command may be read in that frame or in the following one. One more frame covers both orders, and it is harmless if the route has already ended.

The transparency commands are tried only at their limits. Transparency starts at 7, code 40 runs once and 7 is expected; later it starts at 0, code 41 runs once and 0 is expected. A program that ignored both codes would pass. The upper speed check has the same shape, since it starts at 6 and expects 6 after a single code 28.

The remedy is to start one short of the limit and give each command twice. Transparency then goes from 6 to 7 and has to stay at 7, and on the way down it goes from 1 to 0 and has to stay at 0. Speed goes from 5 to 6 and has to stay at 6. An ignored command leaves 6, 1 or 5 behind, while a missing limit goes past the end, so one expectation catches both faults. The six codes 29 already work this way for the lower speed limit.

For the diagonal step, the test shuts both tiles beside the diagonal and then opens only (6, 5). A program that knew only the way through (6, 5) would pass. I open (5, 6) first, expect the hero at (6, 6) with a full 256 of progress, shut that tile again and put him back at (5, 5). The existing attempt through (6, 5) then runs as before. His progress also has to go back to 0, so that the second attempt begins from a standing character.

The save test sends a route through the stream with repeat on, and a fresh `TQorMoveRoute` already has repeat on and skippable off. Nothing checks either flag after loading, and a check of repeat alone would succeed on a copy that never read it. The test also compares only the number of commands. I turn both settings away from their defaults, so that the loaded copy must show repeat off and skippable on.

The two codes are then read back as 1 and 2. `GetCommand` returns a null pointer outside the list, so the count has to become an assertion that ends the test first; otherwise a short route would crash the test program instead of reporting a failure. I read the codes one by one and do not use `HasSameCodes`, because a mismatch then reports the wrong code itself.

I leave the movement code and the shared fixture alone, since every weakness lies in the data of a single test. The restored direction and the flags in the save are results that the suite does not pin down today, so I still have to confirm them by running it. If one of them fails, that points to a fault in the program which the old data was hiding, and the expectation should not be weakened to suit it.

@@ -222,6 +222,17 @@
   Hero.Move(5);
   EXPECT_EQ(Hero.StepProgress, 0);
   EXPECT_EQ(Hero.Direction, 5);
+  // Each of the two tiles has to be enough on its own. (5, 6) is opened first and shut again, with
+  // the hero back at (5, 5), before (6, 5) has its turn.
+  World.Closed.erase({5, 6});
+  Hero.Move(5);
+  EXPECT_EQ(Hero.X, 6);
+  EXPECT_EQ(Hero.Y, 6);
+  EXPECT_EQ(Hero.StepProgress, 256);
+  World.Closed[{5, 6}] = 15;
+  Hero.X = 5;
+  Hero.Y = 5;
+  Hero.StepProgress = 0;
   World.Closed.erase({6, 5});
   Hero.Move(5);
   EXPECT_EQ(Hero.X, 6);
@@ -361,8 +372,14 @@
 
 TEST_F(CharacterTest, EdgesThroughAndLoops) {
   Hero.X = 0;
+  // The hero stands at (0, 5), so the tile to his right is (1, 5). Shut on all four sides, it
+  // refuses him while Through is off; without that, the step onto it further down would not show
+  // that Through made the difference.
+  World.Closed[{1, 5}] = 15;
+  Hero.Move(1);
+  EXPECT_EQ(Hero.X, 0);
+  EXPECT_EQ(Hero.StepProgress, 0);
   Hero.Through = 1;
-  World.Closed[{1, 0}] = 15;
   Hero.Move(3);
   EXPECT_EQ(Hero.X, 0); // through still stops at a map edge
   Hero.Move(1);
@@ -461,15 +478,26 @@
   World.Closed.clear();
   Frame();
   EXPECT_EQ(Hero.X, 6);
+  EXPECT_EQ(Hero.Facing, 1);
+  // The turn down, code 14, was kept and follows the step. Frequency 8 has no pause, so one frame
+  // after the step has run out is enough for it to be read.
+  FramesUntilStill();
+  Frame();
+  EXPECT_EQ(Hero.Facing, 2);
+  EXPECT_FALSE(Hero.ForcedRouteActive);
 
   Hero.SetPosition(0, 5, 5);
   World.Closed[{6, 5}] = 15;
   Hero.Direction = Hero.Facing = 0;
-  Route({1, 12}, false, true);
+  // The command behind the refused step must not turn the hero, or it would hide what the skipped
+  // step leaves behind. Code 28 raises the speed, which shows that the route was read on.
+  Hero.Speed = 3;
+  Route({1, 28}, false, true);
   Frame();
   EXPECT_EQ(Hero.X, 5);
   EXPECT_EQ(Hero.Direction, 0); // skipped: direction and facing restored
   EXPECT_EQ(Hero.Facing, 0);
+  EXPECT_EQ(Hero.Speed, 4);
   EXPECT_FALSE(Hero.ForcedRouteActive);
 }
 
@@ -531,9 +559,12 @@
 }
 
 TEST_F(CharacterTest, SettingCommandsClamp) {
-  Hero.Speed = 6;
-  Hero.Transparency = 7;
-  Route({28, 30, 40, 38, 26, 37}, false, false, 8);
+  // Speed and transparency start one short of their upper limits, and their commands come twice:
+  // the first has to reach the limit and the second has to stay there. Started at the limit, a
+  // command that does nothing would pass as well.
+  Hero.Speed = 5;
+  Hero.Transparency = 6;
+  Route({28, 28, 30, 40, 40, 38, 26, 37}, false, false, 8);
   Frame();
   EXPECT_EQ(Hero.Speed, 6);
   EXPECT_EQ(Hero.Transparency, 7);
@@ -541,9 +572,10 @@
   EXPECT_TRUE(Hero.AnimStopped);
   EXPECT_TRUE(Hero.FacingLocked);
   // Starting from 6, five of the six codes 29 bring the speed down to 1 and the sixth must leave
-  // it there. Transparency is set to 0 below so that its command also meets its lower limit.
-  Route({29, 29, 29, 29, 29, 29, 31, 41, 39, 27});
-  Hero.Transparency = 0;
+  // it there. Transparency is set to 1 below, so that the first code 41 brings it to its lower
+  // limit of 0 and the second must leave it there.
+  Route({29, 29, 29, 29, 29, 29, 31, 41, 41, 39, 27});
+  Hero.Transparency = 1;
   Frame();
   EXPECT_EQ(Hero.Speed, 1);
   EXPECT_EQ(Hero.Transparency, 0);
@@ -707,7 +739,9 @@
   Hero.Direction = 6;
   Hero.SpriteName = "Hero";
   Hero.FlashStrength = 2.5;
-  Route({1, 2}, true);
+  // A fresh route repeats and is not skippable. Both are set the other way here, so that the copy
+  // can only have them from the stream.
+  Route({1, 2}, false, true);
   TMemoryStream s;
   Hero.SaveToStream(s);
   TTestCharacter copy(0);
@@ -718,7 +752,12 @@
   EXPECT_EQ(copy.SpriteName, "Hero");
   EXPECT_DOUBLE_EQ(copy.FlashStrength, 2.5);
   EXPECT_TRUE(copy.ForcedRouteActive);
-  EXPECT_EQ(copy.ForcedRoute.GetCount(), 2);
+  EXPECT_FALSE(copy.ForcedRoute.Repeat);
+  EXPECT_TRUE(copy.ForcedRoute.Skippable);
+  // Ends the test on a wrong count, because GetCommand gives nullptr outside the list.
+  ASSERT_EQ(copy.ForcedRoute.GetCount(), 2);
+  EXPECT_EQ(copy.ForcedRoute.GetCommand(0)->Code, 1);
+  EXPECT_EQ(copy.ForcedRoute.GetCommand(1)->Code, 2);
 }
 
 // Chunks 1 to 39 in declaration order, each field away from its default.
